In the financial-parameter form layers, every row of the field tables states its component twice: once as a member pointer and once as a text. The compiler does not compare the two. A row that fills `DBEdit3` but says "DBEdit1" builds cleanly and puts the wrong control in the member.

Rewrite the three tables so that each component is named once and a misspelt name fails to compile. The tables must keep the same fields, names and order, so the forms load as they do today. It is acceptable that a member must then carry its component's name.

Each layer publishes its controls through a constexpr array of `ui::TFieldInfo`. Every row is written as `ui::Field<&SomeClass::Member>("Member")`, so the same identifier appears once as a pointer to member, which the compiler checks, and once as a string literal, which it does not check. The comment above the first table admits this weakness: it says that renaming a component means changing the text here too. In all 17 rows the text equals the member's name today, so nothing is wrong at the moment. That equality, however, rests only on careful typing.

The mistake I want to rule out is a row whose two halves disagree. The `Detalhe` table has `DBEdit1` and `DBEdit2`, and the `Empenho` table has `DBEdit1` and `DBEdit3`. Both members of each pair are `TDBEdit` pointers. `Fill` in `TFieldInfo` rejects a component only when its type does not suit the field, so a swapped text between two edits passes that check as well. The tables are also the kind of code people extend by copying a row and changing it, which is how one half gets updated and the other does not.

Take the `Empenho` row for `DBEdit3` as an example. If it is written with the text "DBEdit1", it compiles under the present form, and the member receives the resource's `DBEdit1`. The constructor then sets `FirstTabField = DBEdit3`, so the dialog has the wrong control as its first tab field, and no type check objects. With the name given once, the row is `CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalheEmpenho, DBEdit3)`. It expands to `ui::Field<&TCF_ParametroFinanceiroDetalheEmpenho::DBEdit3>("DBEdit3")`, so the two halves cannot differ.

A plain misspelling is the second example. The text "SpeedButon2" next to a correct member pointer compiles today, and the problem can appear only when the form is built. What `ui::ReadFormResource` does with a name it cannot match is decided in the form reader, and I would have to check there whether it raises or leaves the pointer null. With the single name, `SpeedButon2` is also the member being addressed. The class has no such member, so the build stops at that row.

Deriving the text from the member needs the preprocessor. A template such as `ui::Field` receives the value of the pointer to member, and C++20 has no standard way to get the member's identifier back from that value. The `#` operator does exactly this job, and its result is an ordinary string literal, so the call to `ui::Field` has the same form as today and stays usable in a constexpr array. I considered checking the pointers for null after the resource is read, but that would act at run time and would miss the swapped case entirely, because a wrongly filled pointer is not null.

The macro takes the class and the member as two arguments. A single-argument version would need an alias for the current class before each table, and the three tables share one unnamed namespace, so that alias would need a different name each time. Spelling the class out in the row keeps each row readable on its own. I keep the macro local to this source file and undefine it at the end. Offering it next to `ui::Field` for other forms is possible later, but that would touch a header that other screens probably include, and this change does not need it.

There is one restriction to accept: a member can no longer be tied to a component with a different name through these rows. None of the 17 rows does that today, and the description of `TFieldInfo` already speaks of a member that holds the component of its name, so the tables only become stricter about an existing convention. Renaming a component in a resource now means renaming the member in the header as well. Once that is done, the old name in the table stops compiling, which is a better reminder than a comment.

Two comments have to follow the change. The one above the first table describes a separate text that no longer exists, so its content moves to the macro and is restated there, including the point that a member without a row keeps its `nullptr`. The summary at the top speaks of tying component names to member pointers, and it should now say that each member is filled under its own name. The constructors, the class records and the resource names keep their present form.

A test should pin down the tables themselves, since they are what the resource reading depends on. `Class.Fields()` is public, so a test can compare the names in order: one for the list layer, `DBGrid1`; ten for `TCF_ParametroFinanceiroDetalhe`, from `Label1` to `TabGeral`; and six for `TCF_ParametroFinanceiroDetalheEmpenho`, from `Label2` to `DBEdit1`. Those expectations hold both before and after the rewrite, which is the point of it. The new guarantee, that a misspelt name is refused, is enforced by the compiler and needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Builds three form layers from stored resources: a list form, a record editor and a dialog over
- * the same record base. Each layer has a table tying component names to member pointers and a
- * class record joining that table to the base form's class. Its constructor builds the base form
- * first and then reads the resource, which is the step that gives the pointers their components. A
- * deriving class can therefore use them in its own constructor body, but not earlier.
+ * the same record base. Each layer has a table of the members that receive a component, each
+ * under its own name, and a class record joining that table to the base form's class. Its
+ * constructor builds the base form first and then reads the resource, which is the step that gives
+ * the pointers their components. A deriving class can therefore use them in its own constructor
+ * body, but not earlier.
  */
 #include "C_ParametroFinanceiro.h"
 
@@ -14,12 +15,16 @@
 
 using namespace korva;
 
+// One row of a layer's field table. The component's name in the resource is the member's own name,
+// taken from the member here so that the two cannot differ. Renaming a component therefore means
+// renaming the member in the header too, after which a row with the old name no longer compiles.
+// A member without a row keeps its nullptr.
+#define CAMPO_PUBLICADO(Classe, Membro) ui::Field<&Classe::Membro>(#Membro)
+
 namespace {
 
-// The text is the component's name in the resource, so renaming a component means changing it here
-// too; a member without an entry keeps its nullptr.
 constexpr ui::TFieldInfo kCamposCamadaLista[] = {
-    ui::Field<&TCF_ParametroFinanceiro::DBGrid1>("DBGrid1"),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiro, DBGrid1),
 };
 
 }  // namespace
@@ -37,16 +42,16 @@
 namespace {
 
 constexpr ui::TFieldInfo kCamposCamadaDetalhe[] = {
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::Label1>("Label1"),
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::DBEdit1>("DBEdit1"),
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::SpeedButton1>("SpeedButton1"),
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::DBEdit2>("DBEdit2"),
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::PageControl1>("PageControl1"),
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::TabCobranca>("TabCobranca"),
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::TabLiquidacao>("TabLiquidacao"),
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::TabVencimentos>("TabVencimentos"),
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::TabInstrucoes>("TabInstrucoes"),
-    ui::Field<&TCF_ParametroFinanceiroDetalhe::TabGeral>("TabGeral"),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, Label1),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, DBEdit1),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, SpeedButton1),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, DBEdit2),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, PageControl1),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, TabCobranca),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, TabLiquidacao),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, TabVencimentos),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, TabInstrucoes),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalhe, TabGeral),
 };
 
 }  // namespace
@@ -62,12 +67,12 @@
 namespace {
 
 constexpr ui::TFieldInfo kCamposCamadaEmpenho[] = {
-    ui::Field<&TCF_ParametroFinanceiroDetalheEmpenho::Label2>("Label2"),
-    ui::Field<&TCF_ParametroFinanceiroDetalheEmpenho::DBEdit3>("DBEdit3"),
-    ui::Field<&TCF_ParametroFinanceiroDetalheEmpenho::SpeedButton2>("SpeedButton2"),
-    ui::Field<&TCF_ParametroFinanceiroDetalheEmpenho::DBText1>("DBText1"),
-    ui::Field<&TCF_ParametroFinanceiroDetalheEmpenho::Label1>("Label1"),
-    ui::Field<&TCF_ParametroFinanceiroDetalheEmpenho::DBEdit1>("DBEdit1"),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalheEmpenho, Label2),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalheEmpenho, DBEdit3),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalheEmpenho, SpeedButton2),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalheEmpenho, DBText1),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalheEmpenho, Label1),
+    CAMPO_PUBLICADO(TCF_ParametroFinanceiroDetalheEmpenho, DBEdit1),
 };
 
 }  // namespace
@@ -81,3 +86,5 @@
     // Has to follow the resource read, because DBEdit3 is still nullptr before it.
     FirstTabField = DBEdit3;
 }
+
+#undef CAMPO_PUBLICADO
